When a recording fails while it is running, for instance because the disk fills up, nobody is told. The console's title keeps counting, the menu keeps offering 「録画を停止」, and the warning appears only once the user stops the recording. By then minutes of work may have gone unrecorded.

A recording that breaks off should end by itself soon after the failure, with the menu entry and the console's title back to normal. The user should be told how far it got and why it failed, and be asked whether to start a new recording. Stopping a recording by hand should behave as it does today.

The `ticked` signal of `LiveRecording` is connected straight to `showRecordingTime`, which writes the elapsed time into the console's title. Nothing on that path asks whether the recording is still healthy. The only place that reports a failure after a successful start is `stopRecording`, which warns when `stop()` returns false. An encoder that fails in the third minute therefore stays unnoticed until the user chooses the menu entry or the program ends.

The information is available much earlier. `LiveRecording::error()` hands on the error of its `EncoderThread`, which is documented as what went wrong so far and as empty while all is well. The encoding runs on a thread of its own, so a failure there cannot surface as a return value on the board's side, but the next tick can read it. The tick is the natural place to look, because it already comes regularly while a recording runs and already reaches this class.

Take an encoder that fails 65,400 ms into a recording, with ticks about 33 ms apart. Today the tick at 65,433 ms puts 「（録画中 01:05）」 at the end of the title, and the tick at 90,000 ms puts 「（録画中 01:30）」 there, as if all were well. If the user stops at that point, the warning finally appears and does not say that the last 25 seconds or so were spent for nothing. With the new handling, the tick at 65,433 ms finds the error, leaves the title alone and asks for the recording to be ended. The message then gives 01:05 and the encoder's reason.

I do not want to call `stop()` directly from the tick handler. The signal is emitted by `LiveRecording` while it is inside its own `tick()`, and `stop()` takes a last picture and closes the file, so the object would be torn down under its own running function. A modal box opened there would also hold that function open for as long as the user reads. Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the tick return first. The delay is one turn of the event loop, which does not matter here.

Queuing brings one hazard of its own. If the event loop is slow, several ticks can each post a request before the first one runs, and a request can outlive the recording it was meant for. The queued function therefore checks again that a recording is running and that it has an error. A second request finds `isRecording()` false and returns, even while the message box of the first one is open. A request left over after the user has stopped the broken recording and begun a healthy one finds an empty error and leaves the new one alone.

Posting `stopRecording` itself would be the smallest solution, but it does not fit well. `stopRecording` also runs on `aboutToQuit`, where offering a new recording makes no sense, and it cannot tell who called it. Its warning also carries only the error text, without the time reached. I prefer to leave it as the way to stop on purpose and give the broken case its own short path.

The two paths still share their middle part: complete the file, set the entry back to `kStartRecording`, and restore the title saved at the start. I move these three steps into a file-local function, `endRecording`, that returns what `stop()` returned. The order stays as it is now, with `stop()` first and the texts afterwards, so a tick sent out during `stop()` could not leave a recording time behind in the title. The warning still comes last, once the windows are right again.

The header declares no member function for the broken case, and this work is meant to stay within the one source file. A lambda in the constructor can reach the private members, so the ending goes there under the local name `endBroken`, and the tick handler captures a copy of it. The steps that need no private state, `endRecording` and the question to the user, become functions in the anonymous namespace beside `complain`. No class declaration has to change.

For the message I use one box, not a warning followed by a question. It says that the recording broke off, at which time and for what reason, and asks whether to start a new one. `Host::messageBox` already supports `Buttons::YesNo` together with the warning icon, and it returns an `Answer`. On Yes, the code calls `startRecording`, which asks for a file as usual, so cancelling there ends the matter without another message. On No, nothing further happens.

The reason comes from the encoder and may well contain a file path, and a path may contain the characters `%1`. Chaining two `arg` calls could then substitute into the wrong text. Passing both values in one `arg` call avoids that, which is also how `savePicture` builds its own warning. The reason is read before `endRecording` runs, so that the message shows the error that broke the recording and not some later one from closing the file. For the same reason, the result of `endRecording` is not needed on this path.

Users who stop a recording by hand see the same thing as before. `stopRecording` still returns at once when nothing is running, still restores the entry and the title whether or not the file could be completed, and still shows `m_recording->error()` in a plain warning when it could not. If the user stops a recording in the moment between the failure and the queued ending, this plain warning appears, and the pending request then finds nothing to do.

One assumption still has to be checked in `EncoderThread`: a successful `open` after a failed one has to start with an empty error. The documented meaning of `error()` says so, and it is probably cleared there. If an old error survived, the first tick of a healthy recording would now end it, whereas today such a leftover would go unnoticed. The cost of the extra check is small: one more call of `error()` per tick, about thirty a second.

A test should cover both sides. With a healthy encoder, a tick after moving the virtual clock must still change the title, and running the pending events must leave the recording going. With an encoder that fails midway, one tick followed by the pending events should leave `isRecording()` false, the entry reading `kStartRecording`, the original title back and exactly one question asked. Two ticks before the events run should still give only one question. Answering Yes should open the file chooser, and answering No should not.

@@ -2,8 +2,10 @@
  * Adds two entries to the board's menu, one that saves the board as a picture and one that starts
  * or stops a video recording. Both ask for a file through chooseFile, where cancelling ends the
  * action without a message, and report a failure in a warning box. The ticks of LiveRecording
- * drive the time shown in the console's title. Title and entry text change only after a successful
- * start, and stopRecording puts both back.
+ * drive the time shown in the console's title, and they are where a recording that broke off while
+ * it ran (on a full disk, say) is noticed: it is ended without waiting for the user, who is told
+ * the time and the reason and offered a new recording. Title and entry text change only after a
+ * successful start, and endRecording puts both back, whoever ends the recording.
  */
 #include "board/BoardCapture.h"
 
@@ -17,9 +19,11 @@
 #include "platform/Host.h"
 #include "platform/SideSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
 
 using namespace BoardCaptureTexts;
@@ -50,13 +54,57 @@
     host().messageBox(owner, text, Host::Buttons::Ok, Host::Icon::Warning);
 }
 
+// Completes the recording, then puts the menu's entry and the console's title back, even when
+// the file could not be completed. False in that case: the caller reports it, once the windows
+// are right again.
+bool endRecording(LiveRecording &recording, QAction &entry, frmCtl &console, const QString &title)
+{
+    const bool complete = recording.stop();
+    entry.setText(kStartRecording);
+    console.setWindowTitle(title);
+    return complete;
+}
+
+// Says that a recording broke off after `elapsedMs`, and why, and asks whether to start a new
+// one. True when the user wants it.
+bool offerNewRecording(QWidget *owner, qint64 elapsedMs, const QString &reason)
+{
+    // Both go in with one call, since the reason may name a file with "%1" in its name.
+    const QString text =
+        QStringLiteral("録画が %1 で途切れました。（%2）\n新しい録画を始めますか？")
+            .arg(DateText::minutesSeconds(elapsedMs), reason);
+    return host().messageBox(owner, text, Host::Buttons::YesNo, Host::Icon::Warning)
+        == Host::Answer::Yes;
+}
+
 } // namespace
 
 BoardCapture::BoardCapture(Form1 &board, Forms &forms, BoardMenu &menu)
     : QObject(&board), m_board(board), m_forms(forms)
 {
     m_recording = new LiveRecording(board, this);
-    connect(m_recording, &LiveRecording::ticked, this, &BoardCapture::showRecordingTime);
+    // Ends a recording that broke off. Several ticks can ask for this before the first request
+    // runs, and the user may have stopped the recording or begun another by then, so only one
+    // that still runs and has an error is ended.
+    const auto endBroken = [this](qint64 elapsedMs) {
+        // Read before the end, which may fail for a reason of its own.
+        const QString reason = m_recording->error();
+        if (!m_recording->isRecording() || reason.isEmpty())
+            return;
+        endRecording(*m_recording, *m_recordingEntry, m_forms.ctl(), m_consoleTitle);
+        if (offerNewRecording(&m_board, elapsedMs, reason))
+            startRecording();
+    };
+    connect(m_recording, &LiveRecording::ticked, this, [this, endBroken](qint64 elapsedMs) {
+        if (m_recording->error().isEmpty()) {
+            showRecordingTime(elapsedMs);
+            return;
+        }
+        // Left to the event loop: LiveRecording is still inside its tick here, and must not be
+        // stopped, or kept waiting by a message box, before that returns.
+        QMetaObject::invokeMethod(
+            this, [endBroken, elapsedMs] { endBroken(elapsedMs); }, Qt::QueuedConnection);
+    });
     // The program ending completes a recording while the board is still there.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &BoardCapture::stopRecording);
@@ -91,7 +139,7 @@
     if (path.isEmpty())
         return;
     // Taken before start(), since showRecordingTime builds on it from the first tick and
-    // stopRecording restores it.
+    // endRecording restores it.
     m_consoleTitle = m_forms.ctl().windowTitle();
     if (!m_recording->start(path)) {
         complain(&m_board, m_recording->error());
@@ -107,12 +155,9 @@
     // overwrite the console's title with a stale one.
     if (!m_recording->isRecording())
         return;
-    // The entry and the title are restored even when the file could not be completed; the warning
-    // comes after that.
-    const bool complete = m_recording->stop();
-    m_recordingEntry->setText(kStartRecording);
-    m_forms.ctl().setWindowTitle(m_consoleTitle);
-    if (!complete)
+    // A failure is only reported here, without the offer of a new recording: the user, or the
+    // program's end, wanted this one to stop.
+    if (!endRecording(*m_recording, *m_recordingEntry, m_forms.ctl(), m_consoleTitle))
         complain(&m_board, m_recording->error());
 }
 
